The round-trip tests say that a duplicate member name stops an outline from being sent to the server, but they do not say what happens once the user corrects the name. Somebody who adds a member, gives it a name that is already taken and has the save refused should be able to rename it and save the same open outline. Please cover that path through to the server: refused with nothing sent, then accepted, restructured and read back as the corrected outline. Otherwise a refusal that sticks to the outline could go unnoticed.

The comment at the top of the file lists what these tests promise, and its last item is that a duplicate name stops a send but not a local write. That promise ends at the refusal. For a user the refusal is only the middle of the story: he corrects the name in the outline he still has open and saves again. The declaration of CvnOtlWriteOutline says that a failed verification answers 1060053 with nothing sent, and that on any failure the outline stays open and unchanged. A second save of the same handle is therefore part of the contract.

What could go wrong is state that survives the first attempt. The engine probably keeps verification results with the outline or its members. If one of them were not refreshed after the rename, the second write would be refused although the names are unique again. A test that stops at the first refusal cannot notice this, and neither can one that sends an outline which was never refused.

I want the new case to travel the road that AnAddedMemberReachesTheServerThroughWriteAndRestructure already travels, so that only the refusal and the correction are new. It opens the outline with the lock, adds Tucson under West after Seattle, renames the new member to Denver, tries to write, renames it back to Tucson and writes again. The duplicate has to come from a rename, because CvnOtlAddMember is documented as checking the member in every way and may well refuse a taken name itself. Ending on Tucson means that the server receives the same kind of outline as in the existing case.

With the member named Denver, the write should answer CVNOTL_NOT_VERIFIED and the server's count of kPut requests should be 0. With the member named Tucson again, the write should answer 0 and the count should no longer be 0. Today, if the second write also answered CVNOTL_NOT_VERIFIED, nothing in the existing add case would fail, since its outline never holds a duplicate. In the new case that answer fails the test at the second write.

For the successful send I check that the count differs from 0 rather than that it equals an exact number. How many requests a transfer takes is not what this case is about. The check also gives the zero a meaning: the same counter that stays at 0 for the refused write has to move for the accepted one. I also check that the temporary folder is empty after the accepted write, because a send goes through a temporary file.

A successful write is not quite the end, because the server takes in the outline at restructure. The new case therefore needs the sequence that the add case spells out: CvnOtlRestructure with option 1, the check that the context is pending on CVN_PENDING_PROCESS, and the loop over CvnGetProcessState until running is 0. Copying those lines would leave two waiting loops to keep in step, so I move them into the fixture as restructure and let both cases call it. If the server reports running as 1, 1 and then 0, the loop makes three calls today and makes the same three calls from the fixture.

One detail matters in that move. A failing ASSERT_EQ returns only from the function it stands in, so a failed restructure inside a helper would let the test carry on with a context in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The member lookup for Tucson that follows in the add case stays as it is.

At the end the new case opens the outline again and compares tree_of of the reopened outline with tree_of of the one in hand. That shows that the server keeps the corrected version: if it had kept the earlier outline, Tucson would be missing and the two texts would differ. I compare trees rather than full dumps because a write changes the outline's verified flag, as the add case probably allows for in the same way. The comment at the top then needs the second half of its last promise, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // sample outline as the server writes it reads as the engine's own builder
 // makes it from the sample's lines (reader against an independent writer);
 // an edit written back is taken in by the server's reader at restructure;
-// a duplicate name stops a send but not a local write.
+// a duplicate name stops a send but not a local write, and once the name is
+// put right the same outline is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,16 @@
         EXPECT_NE(m, nullptr) << name;
         return m;
     }
+    // Restructures ctx's active database and waits until the server's
+    // process has ended; call it in ASSERT_NO_FATAL_FAILURE.
+    void restructure(CVN_HCTX ctx) {
+        ASSERT_EQ(CvnOtlRestructure(ctx, 1), 0);
+        EXPECT_EQ(cvn::test::val(ctx->pending), CVN_PENDING_PROCESS);
+        CvnProcessState state{};
+        do {
+            ASSERT_EQ(CvnGetProcessState(ctx, &state), 0);
+        } while (state.running != 0);
+    }
 
     OutlineWorld w;
 };
@@ -154,12 +165,7 @@
     ASSERT_EQ(CvnOtlWriteOutline(o, &def), 0);
     EXPECT_TRUE(w.temp_files().empty());
 
-    ASSERT_EQ(CvnOtlRestructure(ctx, 1), 0);
-    EXPECT_EQ(cvn::test::val(ctx->pending), CVN_PENDING_PROCESS);
-    CvnProcessState state{};
-    do {
-        ASSERT_EQ(CvnGetProcessState(ctx, &state), 0);
-    } while (state.running != 0);
+    ASSERT_NO_FATAL_FAILURE(restructure(ctx));
     CvnServerMemberInfo* found = nullptr;
     ASSERT_EQ(CvnGetMemberInfo(ctx, "Tucson", &found), 0);
     EXPECT_EQ(CvnFree(w.h, found), 0);
@@ -189,6 +195,32 @@
     ASSERT_EQ(CvnOtlWriteOutline(o, &stored), 0);
     EXPECT_TRUE(fs::exists(w.sandbox.pevra() + "/client/Acme/Plan/Plan.otl"));
     EXPECT_EQ(tree_of(o), before) << "the tree is as it was";
+    EXPECT_EQ(CvnOtlCloseOutline(o), 0);
+}
+
+TEST_F(RoundTrip, AnOutlineWhoseDuplicateNameIsPutRightIsSent) {
+    CVN_HCTX ctx = w.active_admin();
+    const CvnObjectDef def = plan(ctx);
+    CVN_HOUTLINE o = open(ctx, def, 1);
+    ASSERT_NE(o, nullptr);
+    CvnMemberInfo info{};
+    std::strcpy(info.head.name, "Tucson");
+    CVN_HMEMBER added = nullptr;
+    ASSERT_EQ(CvnOtlAddMember(o, &info, member(o, "West"), member(o, "Seattle"), &added), 0);
+    ASSERT_EQ(CvnOtlRenameMember(o, added, "Denver"), 0);
+    ASSERT_EQ(CvnOtlWriteOutline(o, &def), std::int32_t{CVNOTL_NOT_VERIFIED});
+    ASSERT_EQ(w.count(kPut), 0u);
+
+    ASSERT_EQ(CvnOtlRenameMember(o, added, "Tucson"), 0);
+    ASSERT_EQ(CvnOtlWriteOutline(o, &def), 0) << "the refusal does not stick";
+    EXPECT_NE(w.count(kPut), 0u);
+    EXPECT_TRUE(w.temp_files().empty());
+
+    ASSERT_NO_FATAL_FAILURE(restructure(ctx));
+    CVN_HOUTLINE again = open(ctx, def);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tree_of(again), tree_of(o));
+    EXPECT_EQ(CvnOtlCloseOutline(again), 0);
     EXPECT_EQ(CvnOtlCloseOutline(o), 0);
 }
 
